The tests for compressed texture formats leave part of the paletted and ETC1 contract unchecked. Nothing asks for the index width, entry size and expanded format of a paletted format. Three paletted formats have no colour case, colours are read only at offset 0, and only the first and last advertised formats are compared. Expansion is not tested directly for 4-bit indices, missing data or a non-paletted format. ETC1 readback covers one image width, which cannot tell most unpack alignments apart. Please cover these cases and keep the existing checks, so that a mistake in one format shows up by name.

The format layer makes several promises that these tests do not exercise. `PgaGetPaletteInfo` reports the index bits, the bytes per palette entry and the expanded format, and answers 0 for a format that is not paletted, yet no test calls it. If it gave a wrong entry size for one format, a test would notice only if it happened to expand an image of that format. The program should not need to change here; the gap is in what the tests pin down.

I start with a table over the ten paletted formats, 0x8B90 to 0x8B99. The first five use 4-bit indices and the last five use 8-bit indices. Within each half the entry sizes are 3, 4, 2, 2 and 2 bytes, and the expanded formats are `GL_RGB`, `GL_RGBA`, `GL_RGB`, `GL_RGBA` and `GL_RGBA`. I write all ten rows out instead of deriving them from the format number, because derived expectations could repeat the same arithmetic mistake as the code under test. A failure prints the format in hexadecimal, as the colour checks already do.

The same test asks about 0x8D64, which is ETC1, and 0x83F0, which the layer does not offer at all. Both must give 0. For the paletted formats I only require a nonzero result, because the header promises 0 for another format but does not name the value returned on success. I also do not check what the output parameters hold after a 0 result, since that is not stated either.

The colour table lacks rows for 0x8B91, 0x8B95 and 0x8B98. Each shares its entry layout with a format of the other index width, so the expected values are known: the bytes 0x84, 0x2F under 0x8B98 must give 34, 255, 136, 68, exactly as under 0x8B93. Adding these rows means a switch that forgets one of the two index widths can no longer pass.

The colour loop has another blind spot: it always calls `PgaPaletteColor` with offset 0. The offset is documented as a byte offset, but an implementation that took it as an entry number, or ignored it, would give the same answer at 0. I therefore read each entry a second time from a palette where it stands behind an equally long run of 0xAA bytes, passing the entry's size as the offset. For 0x8B95 the palette is 0xAA, 0xAA, 0xAA, 1, 2, 3 and the offset is 3, so the colour must be 1, 2, 3, 0. Code that ignored the offset would return 170 for red.

I keep the read at offset 0 beside the new one instead of replacing it, so both positions are covered. Using the entry's own size for the filler also keeps the 16-bit entries at an even offset, which is where a real palette places them. The 0x83F0 row goes through the same second read and still expects white, since that colour does not come from the palette bytes.

The advertised list is checked by its count, its first element 0x8B91 and its last element 0x8D64. If one of the nine formats in between were repeated in place of another, those checks would still pass. I sort the array after the positional checks have run and compare its first ten elements with 0x8B90 + i. A duplicated 0x8B91 would then break the sequence. I do not spell out the order of the middle entries, because the tests so far fix only the two ends and I have no other basis for the rest.

Queries may ask only for the number of formats, so `PgaGetCompressedFormats` is documented to accept a null pointer and still return 11. One more expectation covers that. Sorting needs `std::sort`, so `<algorithm>` joins the standard includes.

For direct expansion, the present checks cover 0x8B95, whose indices are whole bytes, and a refusal when 100 bytes are given, which is less than its palette. I add the two other documented refusals: a null data pointer, and a format that is not paletted, for which I use 0x8D64. Both calls pass the full data size, so the refusal cannot be put down to a short buffer.

The new 4-bit case is a 3 x 1 PALETTE4_RGBA8 image, where entry i is (i, 2i, 3i, 255 - i) and the index bytes are 0x1F and 0x3E. With the high nibble first, the pixels are entries 1, 15 and 3, so the twelve bytes are 1, 2, 3, 254, 15, 30, 45, 240, 3, 6, 9, 252. Reading the low nibble first would begin with entry 15 instead. The odd width leaves the last nibble unused, and the height of 1 avoids any question of whether a new row starts on a fresh byte. The alpha column also shows that the fourth component survives expansion.

The ETC1 readback compares one 5 x 4 image. Its RGB rows are 15 bytes long, so alignments of 2, 4 and 8 all lead to a stride of 16, and a mix-up among them would go unnoticed. A 3 x 4 image has 9-byte rows, which become 9, 10, 12 and 16 bytes under alignments of 1, 2, 4 and 8. I encode such an image from the existing `rgb` bytes, decode it tightly with the same codec, and expect the same pixels from the texture under all four alignments. Every alignment gets a fresh texture, because otherwise an upload that did nothing would leave the previous, identical image in place and pass.

I keep the 5 x 4 comparison and put the new loop after it, ahead of the refusal checks. Those bind a texture of their own, so the uploads in the loop do not affect them. The pack alignment is already 1 at that point, so the 9-byte rows come back without padding. I leave paletted RGB uploads with rows that are not a multiple of 4 bytes out of this work, because how they interact with the guest's unpack alignment still has to be checked in the upload code. The comment at the top of the tests should also name the palette layouts, the index widths and the range of alignments, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Paletted and ETC1 textures: the palette colours, the levels and their sizes, pixels the data leaves uncovered,
-// and ETC1 rows padded to the unpack alignment, read back from the desktop texture.
+// Paletted and ETC1 textures: the palette layouts and colours, the levels and their sizes, both index widths, pixels
+// the data leaves uncovered, and ETC1 rows padded to each unpack alignment, read back from the desktop texture.
 
 #include "GlesTestSupport.h"
 #include "PgaGles.h"
@@ -8,7 +8,31 @@
 
 #include <android/ETC1/etc1.h>
 
+#include <algorithm>
 #include <vector>
+
+TEST(TextureFormats, PaletteLayouts) {
+    struct Case {
+        GLenum format;
+        int bits, entryBytes;
+        GLenum outFormat;
+    };
+    const Case cases[] = {
+        {0x8B90, 4, 3, GL_RGB},  {0x8B91, 4, 4, GL_RGBA}, {0x8B92, 4, 2, GL_RGB},  {0x8B93, 4, 2, GL_RGBA},
+        {0x8B94, 4, 2, GL_RGBA}, {0x8B95, 8, 3, GL_RGB},  {0x8B96, 8, 4, GL_RGBA}, {0x8B97, 8, 2, GL_RGB},
+        {0x8B98, 8, 2, GL_RGBA}, {0x8B99, 8, 2, GL_RGBA},
+    };
+    int bits = 0, entryBytes = 0;
+    GLenum outFormat = 0;
+    for (const Case& c : cases) {
+        EXPECT_NE(PgaGetPaletteInfo(c.format, &bits, &entryBytes, &outFormat), 0) << std::hex << c.format;
+        EXPECT_EQ(bits, c.bits) << std::hex << c.format;
+        EXPECT_EQ(entryBytes, c.entryBytes) << std::hex << c.format;
+        EXPECT_EQ(outFormat, c.outFormat) << std::hex << c.format;
+    }
+    EXPECT_EQ(PgaGetPaletteInfo(0x8D64, &bits, &entryBytes, &outFormat), 0) << "ETC1 has no palette";
+    EXPECT_EQ(PgaGetPaletteInfo(0x83F0, &bits, &entryBytes, &outFormat), 0) << "not a format of the layer";
+}
 
 TEST(TextureFormats, PaletteColours) {
     struct Case {
@@ -24,9 +48,19 @@
         {0x8B93, {0x84, 0x2F}, {34, 255, 136, 68}},
         {0x8B94, {0x01, 0x00}, {0, 0, 0, 255}},
         {0x8B99, {0x3E, 0x00}, {0, 0, 255, 0}},
+        {0x8B91, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {0x8B95, {1, 2, 3}, {1, 2, 3, 0}},
+        {0x8B98, {0x84, 0x2F}, {34, 255, 136, 68}},
         {0x83F0, {0, 0}, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
+        // The same entry behind one of other bytes: the offset counts bytes, not entries.
+        std::vector<uint8_t> palette(c.entry.size(), 0xAA);
+        palette.insert(palette.end(), c.entry.begin(), c.entry.end());
+        const Color second = PgaPaletteColor(palette.data(), static_cast<int>(c.entry.size()), c.format);
+        EXPECT_EQ(std::vector<int>({second.r, second.g, second.b, second.a}),
+                  std::vector<int>({c.expected.r, c.expected.g, c.expected.b, c.expected.a}))
+            << "second entry, " << std::hex << c.format;
         const Color color = PgaPaletteColor(c.entry.data(), 0, c.format);
         EXPECT_EQ(std::vector<int>({color.r, color.g, color.b, color.a}),
                   std::vector<int>({c.expected.r, c.expected.g, c.expected.b, c.expected.a}))
@@ -36,6 +70,9 @@
     EXPECT_EQ(PgaGetCompressedFormats(formats), 11);
     EXPECT_EQ(formats[0], 0x8B91);
     EXPECT_EQ(formats[10], 0x8D64);
+    EXPECT_EQ(PgaGetCompressedFormats(nullptr), 11);
+    std::sort(std::begin(formats), std::end(formats));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(formats[i], 0x8B90 + i);
 }
 
 TEST(TextureFormats, UncoveredPixelsAreZero) {
@@ -51,6 +88,23 @@
     EXPECT_EQ(pixels, std::vector<uint8_t>({50, 60, 70, 50, 60, 70, 50, 60, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                             0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(PgaUncompressTexture(0x8B95, &format, 4, 2, 100, data.data(), 0)) << "shorter than its palette";
+    const int size = static_cast<int>(data.size());
+    EXPECT_FALSE(PgaUncompressTexture(0x8B95, &format, 4, 2, size, nullptr, 0)) << "no data";
+    EXPECT_FALSE(PgaUncompressTexture(0x8D64, &format, 4, 2, size, data.data(), 0)) << "not paletted";
+}
+
+TEST(TextureFormats, FourBitIndicesStartAtTheHighNibble) {
+    // A 3 x 1 PALETTE4_RGBA8 image: entry i is (i, 2i, 3i, 255 - i); the last nibble belongs to no pixel.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 16; ++i)
+        data.insert(data.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), uint8_t(255 - i)});
+    data.insert(data.end(), {0x1F, 0x3E});
+    GLenum format = 0;
+    auto image = PgaUncompressTexture(0x8B91, &format, 3, 1, static_cast<int>(data.size()), data.data(), 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(format, static_cast<GLenum>(GL_RGBA));
+    const std::vector<uint8_t> pixels(image.get(), image.get() + 12);
+    EXPECT_EQ(pixels, std::vector<uint8_t>({1, 2, 3, 254, 15, 30, 45, 240, 3, 6, 9, 252}));
 }
 
 using TextureUploadTest = GlesLayerTest;
@@ -107,6 +161,23 @@
     Desktop<decltype(&::glGetTexImage)>("glGetTexImage")(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(pixels, expected);
 
+    // A 3 x 4 image has rows of 9 bytes, so each alignment gives a stride of its own: 9, 10, 12 and 16.
+    std::vector<uint8_t> narrow(etc1_get_encoded_data_size(3, 4));
+    ASSERT_EQ(etc1_encode_image(rgb.data(), 3, 4, 3, 9, narrow.data()), 0);
+    std::vector<uint8_t> narrowExpected(3 * 4 * 3);
+    etc1_decode_image(narrow.data(), narrowExpected.data(), 3, 4, 3, 9);
+    for (int alignment : {1, 2, 4, 8}) {
+        GLuint fresh = 0;
+        pga_glGenTextures(1, &fresh);
+        pga_glBindTexture(GL_TEXTURE_2D, fresh);
+        pga_glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        pga_glCompressedTexImage2D(GL_TEXTURE_2D, 0, 0x8D64, 3, 4, 0, static_cast<GLsizei>(narrow.size()),
+                                   narrow.data());
+        std::vector<uint8_t> rows(3 * 4 * 3);
+        Desktop<decltype(&::glGetTexImage)>("glGetTexImage")(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+        EXPECT_EQ(rows, narrowExpected) << "alignment " << alignment;
+    }
+
     // Data shorter than the image is refused, not read past; an unknown format uploads nothing and says so.
     GLuint other = 0;
     pga_glGenTextures(1, &other);
